When sign-in fails because TLS with the central server cannot be set up, the user is told to check the internet connection, which is usually working. Show a separate message for that case that points to the computer's date and time, a common cause.

When http_.send returns no reply, autenticar passes only result.error().message to the unreachable lambda. The lambda logs that text and always answers with kSinConexionLogin. The TransportError also carries a kind, and TransportErrorKind::kTls separates a handshake or certificate failure from a refused connection, an unresolved name or a time-out. That information is dropped here, so a user whose computer clock is wrong, and whose certificate check therefore fails, is sent to look at an internet connection that works.

I add one text for the kTls case and let unreachable take the message to show, with kSinConexionLogin as its default. The default matters because the comment says that the lambda also serves a 200 reply that is not JSON. That call has no transport error behind it and should keep its text without being touched. I considered one text per kind, but a refused connection, an unknown name and a time-out all leave the user with the same thing to check, so the existing text suits them. kMalformedUrl and kOther keep it as well. The constant stays in this file because only autenticar needs it.

Take an error with kind kTls and the message "certificate is not yet valid". Today the log gets that detail and the user sees kSinConexionLogin. With the change the log line is the same, but the user sees kConexionSeguraFallida, which asks them to check the date and time. An error with kind kNameNotResolved gives kSinConexionLogin both before and after. A TLS failure can also have other causes, such as an expired certificate on the server, so the new text first states that the secure connection failed and offers the clock only as something to check.

The result is still a failure with the same category, so the sign-in route probably needs no change, since it receives the message as part of CentralLoginResult. A test should point an https address at a local listener that does not speak TLS and expect the new text, and should check that a closed port still gives kSinConexionLogin. Any existing test that expects kSinConexionLogin after a TLS failure would need a look, though I think one is unlikely.

@@ -19,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Shown when TLS with the server fails. The network itself usually works then, and a wrong clock
+// on this computer is a common cause, since it makes valid certificates look expired.
+constexpr std::string_view kConexionSeguraFallida =
+    "No se pudo establecer una conexión segura con el servidor central. Verificá la fecha y la "
+    "hora de esta computadora e intentá de nuevo.";
 
 // The text form of a reply value: strings as they are, other scalars as
 // their JSON text; nullopt for absent or null.
@@ -161,12 +167,17 @@
   const HttpResult result = http_.send(req);
 
   // Shared by a failed exchange and a 200 reply that is not JSON: the detail goes to the log, and
-  // the user sees one fixed text.
-  auto unreachable = [this](const std::string& error) {
+  // the user sees a fixed text, kSinConexionLogin unless the caller has a closer one.
+  auto unreachable = [this](const std::string& error,
+                            std::string_view message = kSinConexionLogin) {
     log_.line("Error conectando con el Servidor Central (", base_url_, "): ", error);
-    return failure(kSinConexionLogin);
+    return failure(message);
   };
-  if (!result.has_reply()) return unreachable(result.error().message);
+  if (!result.has_reply()) {
+    const TransportError& error = result.error();
+    const bool tls_failed = error.kind == TransportErrorKind::kTls;
+    return unreachable(error.message, tls_failed ? kConexionSeguraFallida : kSinConexionLogin);
+  }
 
   const HttpReply& reply = result.reply();
   if (reply.status != 200) {
